The sound data tests that check what SDL's disk driver recorded spend needless time loading that recording. It is pulled into memory one character at a time, into a buffer that keeps growing as it goes. For a tune that is more than ten megabytes for every minute of music, and it is worst in unoptimised builds. Please make loading the recordings cheap, both for the music check and for the four overlapping shots. The samples examined, the thresholds and the result for a missing or empty recording must stay as they are.

Both checks that work on a disk-driver recording load it in the same way: they open an `std::ifstream` and build a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. They then view the bytes as `int16_t` through a `reinterpret_cast`. That is correct, but the work it does is proportional to the number of characters, with an iterator comparison, a dereference and an increment for each one.

The iterator kind makes it worse. `std::istreambuf_iterator` is an input iterator, so the vector cannot measure the range beforehand and has to append and reallocate as it goes, copying what it already holds each time. At 44.1 kHz in 16-bit stereo, one minute is 44100 * 4 * 60 = 10,584,000 bytes, so the music check makes over ten million such steps per minute of recording. In a build without optimisation, each step is probably several real function calls. The shots recording is probably much shorter, but it goes through the same code.

The size of the file is known once it is open, so I want one block read into a buffer of the right size. A small helper, `ReadSamples`, opens the file positioned at its end, takes the size from `tellg`, allocates once, seeks back to the start and calls `read` once. Both checks run `CloseMixer` before they load the file, so the recording should be complete by then and its size should no longer change.

Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop, which is the larger part of the cost. Processing the file in chunks without holding all of it would save memory, but it does not suit the music check, which indexes frames freely and starts `last` at `frames - 1`. Holding the whole recording in memory remains the simplest fit. The sized vector does zero its storage before the read, but that is a single linear fill and small next to what it replaces.

The helper returns `std::vector<int16_t>` instead of characters, because both checks only ever want samples. This also makes the `reinterpret_cast` from a character buffer unnecessary at both places. The music check still needs a pointer named `s`, since the `level` lambda indexes it, so I keep that pointer and take it from `samples.data()`. The shots check only visits every sample in order, so a range-based `for` over the vector replaces its index and its separate `count`.

The counts have to come out the same. For the one-minute example, the present lines hold 10,584,000 characters and compute 2,646,000 frames by dividing by 4. The new lines hold 5,292,000 samples and divide by 2, which again gives 2,646,000. An odd tail is treated alike as well: a 10-byte file gives 10 / 4 = 2 frames today, and 5 samples, hence 2 frames, afterwards.

A missing file needs care, because `tellg` returns -1 on a stream that failed to open, and converting that to an unsigned size would ask for an enormous allocation. The helper therefore returns an empty vector for any size of zero or less. Today a missing file also gives an empty vector, so `frames` is 0 in the music check either way, and in the shots check `peak` stays 0 and fails the expectation that it exceeds 16000. If `read` delivers less than the measured size, the vector is cut down to what `gcount` reports, so zeros that were never recorded are not mistaken for silence.

These tests are their own safety net. The expectations on `peak` and `atFullScale` keep their values, and so does the whisper level of 30 that delimits the sounding part of a tune, so a mistake in the loading would probably show up as a wrong peak or length. I see no need for a separate test of the helper. The only other thing to change is an include of `<ios>`, since the helper names `std::streamoff` and `std::streamsize` directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 {
     Mix_CloseAudio();
     SDL_Quit();
+}
+
+// The 16-bit samples of a disk driver recording; empty when there is none. Read in one block
+// into a buffer of the file's size: a minute of 44.1 kHz stereo is over ten megabytes, too much
+// to take from the stream a character at a time.
+std::vector<int16_t> ReadSamples(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<int16_t> samples(static_cast<size_t>(size) / sizeof(int16_t));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    // Keep only what was really read, should that be less.
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
+    return samples;
 }
 } // namespace
 
@@ -100,10 +119,9 @@
     Mix_FreeMusic(music);
     CloseMixer();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-    long frames = static_cast<long>(bytes.size() / 4);
+    const std::vector<int16_t> samples = ReadSamples(file);
+    const int16_t* s = samples.data();
+    long frames = static_cast<long>(samples.size() / 2);
     // The sounding part, between the first and the last sample above a whisper.
     auto level = [&](long i) { return std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1])); };
     long first = 0, last = frames - 1;
@@ -163,15 +181,12 @@
     CloseMixer();
     Mix_FreeChunk(chunk);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-    size_t count = bytes.size() / 2;
+    const std::vector<int16_t> samples = ReadSamples(file);
     int peak = 0, atFullScale = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (int16_t sample : samples)
     {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        if (s[i] >= 32767 || s[i] <= -32768)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        if (sample >= 32767 || sample <= -32768)
             atFullScale++;
     }
     EXPECT_GT(peak, 16000) << "the four shots were heard together";
